Every motion datagram that reaches a channel with listeners makes MotionChannel allocate heap memory just to snapshot its listener list, and it does so while holding the listener lock. Deliveries to the usual handful of listeners should avoid that cost, with delivery behaviour unchanged.

In newNetworkData, each MOTION message copies motionListeners_ into a fresh local std::vector under listenersLock_. With at least one listener registered, that copy means one heap allocation inside the critical section and one deallocation when the function returns. Position updates are frequent and the list is probably very short: ServerMotionAgent, for instance, registers only itself. The allocator call is therefore a large share of the work, and any thread that adds or removes a listener waits behind it.

The copy itself has to stay. It frees the non-recursive mutex before a listener runs, so a listener can change the list inside its own call. What I can change is where the copy lives. A std::array of eight pointers on the stack covers the ordinary case, and a std::span presents either storage to the rest of the function. A buffer kept as a member would be shared between deliveries, which can run on the dispatcher thread and on a command link thread, so it would need locking for the whole delivery. It would also need a change to the class declaration. Stack storage belongs to one call, so concurrent and nested deliveries stay independent.

With two listeners, the present code allocates a vector of two pointers under the lock. The new code sees a count of 2, copies both pointers into few and makes listeners a span of length 2, with no allocation. With nine listeners, the count exceeds few.size(), so the list is copied into many as it is today and the span covers all nine. With no listeners, the span is empty and listeners.empty() still returns early.

The span must not outlive its storage, so few and many are declared beside it at function scope, outside the locked block. The delivery loop further down should work on a span as it does on a vector, since span offers the same reverse iteration, but that still has to be checked. Tests should pin down the calling order with eight and with nine listeners, the two sides of the boundary, and a listener that removes itself during a delivery.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 #include "kqm/veltra/comm/Packet.h"
 #include "kqm/veltra/util/Diagnostics.h"
@@ -48,12 +49,23 @@
         util::diagnostics::printRefusal(illegalTypes_, senderName, "Illegal update type (Motion)." + std::to_string(minorType));
         return;
     }
-    std::vector<MotionListener*> listeners;
+    // The copy of a short list lies on the stack, so that the usual delivery does not allocate for
+    // it while holding the lock; only a list longer than few is copied to the heap.
+    std::array<MotionListener*, 8> few{};
+    std::vector<MotionListener*> many;
+    std::span<MotionListener* const> listeners;
     {
         const std::lock_guard<std::mutex> held(listenersLock_);
         // Working on a copy frees the lock before a listener runs, so a listener can add or remove
         // listeners inside its call without deadlocking on this non-recursive mutex.
-        listeners = motionListeners_;
+        const auto count = motionListeners_.size();
+        if (count <= few.size()) {
+            std::copy(motionListeners_.begin(), motionListeners_.end(), few.begin());
+            listeners = {few.data(), count};
+        } else {
+            many = motionListeners_;
+            listeners = many;
+        }
     }
     if (listeners.empty()) return;
     try {
